The rules behind the photometry table's numbers are restated wherever they are used. What a measure mode writes is spread over separate switch statements for the reading cell, the R column and the heading. The limits at which factor mode drops to two decimals stand in two of them, and the equation's add-or-subtract convention is written out three times. A correction made in one place can leave a cell and its R column disagreeing. Please rework these formulas so that each of these rules is stated once. Every text, value and result must stay exactly as it is today, including for an unknown mode.

The measure mode decides five things in this code: which number a reading shows, the digit pattern of its cell, the suffix in the status panel, the digit pattern of R, and the unit named in the heading. Today reading_text, equation_text and photometry_format_string each have their own switch on the mode. To learn what mode 1 means, I have to read a case in each of them, and a change to a mode means finding every matching case by hand.

The most fragile repetition is the rule for decimals in factor mode. Both reading_text and equation_text test for a value of at least 10000 or at most -1000, and both then choose two decimals instead of three. The two tests have to agree, because equation_text deliberately follows the row's last reading and not r. frmPhotometry.cpp passes the value from reading_text straight into equation_text, so the two functions really do share one rule. If only one test were corrected, a cell and the R beside it would show different decimals, and nothing would fail to compile.

The equation has a smaller case of the same problem. An operator of 0 adds and any other value subtracts, and equation_r writes that comparison three times, once inside each pair of columns and once between the two products. The last one also spells out both K products twice, once per branch. A comment explains the convention, but the code does not state it in one place.

I want one description per mode, held in a constant array indexed by measure_mode. Each entry carries a function that computes the shown value, the patterns for the cell and for R, the panel suffix and the heading's unit. The three functions then look up the entry and apply it. Within these formulas, a further mode becomes a value function and an entry, and the compiler checks that the value function has the right signature.

A smaller alternative is to share only the threshold test and leave the switches alone. That would remove the worst duplication, but the knowledge of a mode would still be scattered over three functions. Another option is an enum with named modes in the same switches. It reads better than 0, 1 and 2, yet it still needs a matching case in every function. The array removes the parallel structure itself, so I prefer it.

The value differs in kind between the modes, which is why the entry holds a function pointer. Mode 0 returns the absorbance, mode 1 returns percent_t, and mode 2 multiplies the factor by the absorbance after rounding it to three decimals. That rounding goes through format_number and val today, and I keep exactly that route. Multiplying the unrounded absorbance would give other results. All three functions take the same arguments, and the unused ones stay unnamed.

The decimals rule becomes a pair of patterns with one member function that picks between them. Modes 0 and 1 have no such rule today, so their entries repeat the same pattern in both positions. An absorbance of 12000 would therefore still be written with three decimals, as now. The alternative is a null second pattern meaning "no rule", but that needs an extra check to avoid a few repeated characters in the array.

The cell and R patterns are not spelled alike. Mode 1 uses "##0.00" for a cell and "#0.00" for R, and mode 2 uses "0.000" for a cell and "#0.000" for R. A "#" shows a digit only when it is significant, so these pairs probably always print the same text. I still keep each spelling as it stands, since merging them is a separate decision and the aim here is unchanged output.

Factor mode shows the path well. With measure_mode 2, an absorbance of 1.2346 and a factor of 10000, the present code rounds the absorbance to 1.235, multiplies to 12350 and sees that this is at least 10000. It gives the cell "12350.00" and the panel text "12350.00C", and keeps 12350 as the value. With the array, the mode 2 entry computes the same 12350, the pattern choice sees the same limit, and the suffix "C" is appended. An r of 1.5 after that reading is "1.50" both before and after.

The equation gives a second example. Take columns holding 0.500 and 0.200, equation_op1 of 1, the other pair contributing 0, equation_k1 of 2 and equation_op2 of 0. The present ternaries compute 0.5 - 0.2, multiply by 2 and add a zero product, which gives 0.6. A helper taking the operator and two operands performs the same subtraction and the same addition. I pass it the finished products k1 * p1 and k2 * p2, so the order of the arithmetic stays as it is.

Unknown modes need care, because an array index is less forgiving than a switch. The dialog's values use -1 when no mode is chosen, and the existing test calls equation_text with mode 4 and expects an empty text. The lookup must therefore check both ends before indexing and return a null pointer outside 0 to 2. Each of the three functions then keeps its present outcome: reading_text returns its default with shown still false, equation_text returns an empty text, and the heading starts without its "No." part.

The heading has one more exception. Modes 0 and 1 name a fixed unit, ABS and %T, while mode 2 uses the unit text from the record. I express that with a null unit in the mode 2 entry, and photometry_format_string falls back to p.unit when it finds one. An empty string would be a poor marker, because it looks like a real unit that happens to be blank. The separator after the heading stays part of the same text, so the wavelengths that follow join it as before.

All of the new pieces can live in the anonymous namespace, so no signature changes and the callers compile as they do now. The array needs its own include of <array>, and the bounds check uses std::size_t from <cstddef>. The overview comment at the top of that namespace should also say where the mode rules stand, since that is the first thing a reader needs when a mode has to change.

The existing tests already call these functions, and they should pass untouched. Tests worth having would pin the edges of the shared limits: in factor mode, values of exactly 10000 and exactly -1000 take two decimals, while 9999 and -999 take three, for the cell and for R alike. Modes -1 and 3 should write nothing in reading_text. An operator of -1 should subtract in each of the three positions. Those cases hold for the present code too, so they can be run against it first and then guard the rewrite.

@@ -5,6 +5,8 @@
 #include "core/photometry_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace taviro {
 
@@ -15,10 +17,73 @@
 // the table out, reading_text makes a cell, and equation_r with equation_text make the R column
 // from a row of such cells. apply_photometry_values takes the dialog's values into the record
 // through the small compare-and-store helpers and reports whether a measuring parameter changed.
+// What differs between the measure modes stands in kModeRules, which the cell, the R column and
+// the table's heading all read.
 int16_t to_int16(double value)
 {
     // Clamping before the cast makes 40000 come out as 32767 instead of wrapping round.
     return static_cast<int16_t>(std::clamp<int32_t>(round_to_long(value), INT16_MIN, INT16_MAX));
+}
+
+// The number each measure mode shows for one reading.
+double absorbance_value(double absorbance, double /*percent_t*/, float /*factor*/)
+{
+    return absorbance;
+}
+
+double percent_t_value(double /*absorbance*/, double percent_t, float /*factor*/)
+{
+    return percent_t;
+}
+
+double factor_value(double absorbance, double /*percent_t*/, float factor)
+{
+    // The factor multiplies the absorbance as shown, rounded to three decimals: 1.2346 with
+    // factor 10000 is taken as 1.235 and gives 12350.
+    return val(format_number(absorbance, "0.000")) * static_cast<double>(factor);
+}
+
+// The digit patterns of one kind of cell. A mode whose decimals never change has the same
+// pattern twice.
+struct NumberPattern {
+    const char* normal;
+    const char* large;
+
+    // The pattern that goes with a reading of `value`, taken before any formatting.
+    const char* for_reading(double value) const
+    {
+        return (value >= 10000 || value <= -1000) ? large : normal;
+    }
+};
+
+// Everything that one measure mode decides about the table and the status panel.
+struct ModeRule {
+    double (*value)(double absorbance, double percent_t, float factor);
+    NumberPattern cell;
+    NumberPattern r;
+    const char* panel_suffix;
+    const char* unit;  // named in the heading; nullptr takes the record's own unit text
+};
+
+// Index = measure_mode.
+constexpr std::array<ModeRule, 3> kModeRules{{
+    {absorbance_value, {"#0.000", "#0.000"}, {"#0.000", "#0.000"}, "A", "ABS"},
+    {percent_t_value, {"##0.00", "##0.00"}, {"#0.00", "#0.00"}, "%T", "%T"},
+    {factor_value, {"0.000", "0.00"}, {"#0.000", "#0.00"}, "C", nullptr},
+}};
+
+// The rule of a mode; nullptr for an unknown one, -1 (none chosen) included.
+const ModeRule* mode_rule(int16_t measure_mode)
+{
+    if (measure_mode < 0 || static_cast<std::size_t>(measure_mode) >= kModeRules.size())
+        return nullptr;
+    return &kModeRules[static_cast<std::size_t>(measure_mode)];
+}
+
+// One operator of the equation: 0 adds; another value, -1 included, subtracts.
+double combine(int16_t op, double a, double b)
+{
+    return op == 0 ? a + b : a - b;
 }
 
 // Stores `value` into `field` when it differs; returns whether it did.
@@ -47,30 +112,13 @@
 ReadingText reading_text(int16_t measure_mode, double absorbance, double percent_t, float factor)
 {
     ReadingText t;
-    switch (measure_mode) {
-    case 0:
-        t.cell = format_number(absorbance, "#0.000");
-        t.panel = t.cell + "A";
-        t.value = absorbance;
-        break;
-    case 1:
-        t.cell = format_number(percent_t, "##0.00");
-        t.panel = t.cell + "%T";
-        t.value = percent_t;
-        break;
-    case 2: {
-        // The factor multiplies the absorbance as shown, rounded to three decimals.
-        const double v = val(format_number(absorbance, "0.000")) * static_cast<double>(factor);
-        // An absorbance of 1.2346 with factor 10000 is taken as 1.235, giving 12350 and so two
-        // decimals; value keeps the product before this formatting.
-        t.cell = format_number(v, (v >= 10000 || v <= -1000) ? "0.00" : "0.000");
-        t.panel = t.cell + "C";
-        t.value = v;
-        break;
-    }
-    default:
+    const ModeRule* rule = mode_rule(measure_mode);
+    if (!rule)
         return t;
-    }
+    // value keeps the number before formatting; a 12350 in factor mode gets two decimals.
+    t.value = rule->value(absorbance, percent_t, factor);
+    t.cell = format_number(t.value, rule->cell.for_reading(t.value));
+    t.panel = t.cell + rule->panel_suffix;
     t.shown = true;
     return t;
 }
@@ -87,27 +135,19 @@
         if (e > 0 && e <= p.wavelength_count && e < row_texts.size())
             w[i] = val(row_texts[e]);
     }
-    // Operator 0 adds; another value, -1 included, subtracts.
-    const double p1 = p.equation_op1 == 0 ? w[0] + w[1] : w[0] - w[1];
-    const double p2 = p.equation_op3 == 0 ? w[2] + w[3] : w[2] - w[3];
-    return p.equation_op2 == 0 ? p.equation_k1 * p1 + p.equation_k2 * p2
-                               : p.equation_k1 * p1 - p.equation_k2 * p2;
+    const double p1 = combine(p.equation_op1, w[0], w[1]);
+    const double p2 = combine(p.equation_op3, w[2], w[3]);
+    return combine(p.equation_op2, p.equation_k1 * p1, p.equation_k2 * p2);
 }
 
 QString equation_text(int16_t measure_mode, double r, double last_value)
 {
-    switch (measure_mode) {
-    case 0:
-        return format_number(r, "#0.000");
-    case 1:
-        return format_number(r, "#0.00");
-    case 2:
-        // Decimals follow the row's last reading, not r: with a last reading of 12350, an r of 1.5
-        // shows as 1.50.
-        return format_number(r, (last_value >= 10000 || last_value <= -1000) ? "#0.00" : "#0.000");
-    default:
+    const ModeRule* rule = mode_rule(measure_mode);
+    if (!rule)
         return {};
-    }
+    // Decimals follow the row's last reading, not r: in factor mode with a last reading of 12350,
+    // an r of 1.5 shows as 1.50.
+    return format_number(r, rule->r.for_reading(last_value));
 }
 
 bool equation_columns_in_use(const std::array<int16_t, 4>& columns, int wavelength_count)
@@ -133,18 +173,10 @@
 QString photometry_format_string(const PhotometryState& p)
 {
     QString f;
-    switch (p.measure_mode) {
-    case 0:
-        f = "No. (Unit=ABS)|>";
-        break;
-    case 1:
-        f = "No. (Unit=%T)|>";
-        break;
-    case 2:
-        f = "No. (Unit=" + p.unit + ")|>";
-        break;
-    default:
-        break;
+    // An unknown mode has no "No." heading; the wavelengths then come first.
+    if (const ModeRule* rule = mode_rule(p.measure_mode)) {
+        const QString unit = rule->unit ? QString(rule->unit) : p.unit;
+        f = "No. (Unit=" + unit + ")|>";
     }
     const int n = std::clamp<int>(p.wavelength_count, 1, static_cast<int>(p.wavelength.size()));
     for (int i = 0; i < n; ++i) {
